The `network` example sends one short text to an echo server and gets it back. That shows neither a server that answers a question, nor several frames on one connection, nor a library type that travels over TCP. Its client side cannot hold a conversation either, because it keeps only the latest frame.

Let the example also ask the server for the sample contact in nbr, pml, JSON and XML over the same connection. It should check each answer, print its size, and fail if one is missing or wrong. The echo and its output line stay, and the menu's description should mention the contact. The `formats` examples print what they print today.

The `network` function opens a server and a client on 127.0.0.1, sends "hello", waits for the answer and prints it. This proves that a frame arrives, but it is a thin example: the server has no decision to make, the payload is five printable characters, and the connection is closed after one exchange. Someone who wants to serve a type of their own over TCP finds nothing here that joins the formats to the network.

The material for a better example is already in the file. The functions `throughNbr`, `throughPml`, `throughJson` and `throughXml` encode the contact from `someone()` in four ways. However, each of them prints its result straight away, so no other code can have the encoded text. A server that is to send the contact needs that text as a value.

The larger obstacle is `Listener`. Its `onReceive` assigns the payload to `text_`, so a new frame overwrites the one before. Its `wait` blocks only while `text_` is empty, and it returns the text without removing it. That is enough for exactly one answer and wrong for any further one.

An example makes this concrete. Suppose the client sends "hello", calls `wait`, then sends "json" and calls `wait` again. With the present lines the first call returns "hello". The second call finds `text_` still filled with "hello", so unless the new frame has already overwritten it, the call returns "hello" at once. The result of the second call therefore depends on timing.

I replace the single text by a `std::deque` of frames. `onReceive` appends to it, and `next` removes the oldest frame and returns it. In the same example the first call takes "hello" out and leaves the queue empty, so the second call really waits until the JSON text arrives. I rename `wait` to `next` because the function now changes the object, and its only caller, `network`, is rewritten with it.

The waiting itself also deserves more care. The present code tests the condition once with `if` and waits once for up to five seconds. If the monitor can wake without a notification, as condition variables usually can, `wait` returns an empty text early and the example reports "no echo" although the frame is on its way. With five exchanges instead of one, this matters more. So `next` waits in a loop against a deadline of five seconds. The deadline is a reading of the `Monotonic` clock, because setting the wall clock must not stretch or cut the wait.

For the formats I split encoding from printing. `inNbr`, `inPml`, `inJson` and `inXml` return a `std::string`, and the four `through` functions print those strings. They pass the same arguments to the same library calls as before, so their output does not change. A `std::string` also suits nbr, which is binary, since it carries its size and may contain zero bytes. The tree is still printed with `dump_buf`, now from a local string that outlives the view that `dump_buf` holds.

A small table, `kFormats`, pairs the name of each format with its encoding function. The server searches it to answer a request, and the client walks through it to know what to ask for and what to expect. Without the table, the names would stand in two places that have to agree, and a fifth format could easily be added to only one of them.

The server class becomes `ContactServer`. If the payload equals the name of a format, it sends the contact in that format; otherwise it sends the payload back, as `Echo` does now. Today the request "nbr" brings back the three letters "nbr", and afterwards it brings back the encoded contact. The request "hello" names no format, so it is still echoed, and the line "a frame to a server and back: hello" stays as it is.

I considered a separate menu key with a server of its own. That would repeat the opening and closing of both ends, or need a shared helper for them, and it would not show several frames on one connection. Another simple way would be to encode the contact on the client and let the echo return it. That needs no change of the server, but the server would then still understand nothing of what it receives, and a server that understands its requests is the more useful thing to show.

On the client side, a local function `ask` sends one request and waits for its answer before the next request goes out. So the answers need no number or name to be matched with their requests. If a send fails or no answer comes within five seconds, `ask` sets `open` to false and later calls return an empty string at once. This avoids waiting five seconds for every remaining format, and it also prevents a late answer from being taken for the answer to the next request.

Both ends are closed before any result is judged, which is the order that `network` has now. A failed open still leads to an empty echo and to the "no echo" error. After that, each received contact is compared with what the encoding function returns locally, and a difference or a missing answer raises an error that names the format. I compare whole strings and not just sizes, since a damaged frame can have the right length.

For each format the example prints only the number of bytes received. The text itself is what the `formats` examples show, so printing it again would make the output of `menu all exit` longer without telling the reader anything new. The number still lets a reader compare how compact the four formats are. Scripts that run `network` see four more lines after the existing one, and the menu's description of the entry changes. A script that compares the complete output would notice this, which the task accepts.

A test should run `menu network exit` and expect a zero status, the unchanged echo line, and one line each for nbr, pml, json and xml, in that order. It should also run the four `formats` keys and compare their output with what they print now, because those functions are restructured. I still have to check that encoding inside `onReceive` is fine on the thread that the library uses for callbacks. It probably is, since each call builds its own contact and its own stream.

@@ -6,8 +6,12 @@
 //
 // Keys may also be piped to the standard input, one on each line.
 
+#include <deque>
 #include <iostream>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "address_book.h"
 #include "qor/qor.h"
@@ -32,28 +36,58 @@
 
 // formats
 
-void throughNbr() {
+std::string inNbr() {
     qor::nbr::CodecStream out;
     qor::nbr::encode(out, someone());
-    std::cout << qor::nbr::dump_buf(out.str()) << std::endl;
-}
-
-void throughPml() {
+    return out.str();
+}
+
+std::string inPml() {
     qor::pml::stream out;
     qor::pml::encode(out, someone());
-    say(out.toPml(true));
-}
-
-void throughJson() {
+    return out.toPml(true);
+}
+
+std::string inJson() {
     qor::json::JsonOutputStream out;
     qor::json::encode(out, someone());
-    say(out.str(true, true, 0));
-}
-
-void throughXml() {
+    return out.str(true, true, 0);
+}
+
+std::string inXml() {
     qor::XMLStream out;
     qor::xml::encode(out, someone());
-    say(out.str(true, 0));
+    return out.str(true, 0);
+}
+
+// A format by its name, and the contact in it.
+struct Format {
+    const char* name;
+    std::string (*encode)();
+};
+
+constexpr Format kFormats[] = {
+    {"nbr", inNbr},
+    {"pml", inPml},
+    {"json", inJson},
+    {"xml", inXml},
+};
+
+void throughNbr() {
+    const std::string encoded = inNbr();
+    std::cout << qor::nbr::dump_buf(encoded) << std::endl;
+}
+
+void throughPml() {
+    say(inPml());
+}
+
+void throughJson() {
+    say(inJson());
+}
+
+void throughXml() {
+    say(inXml());
 }
 
 void formats(TestCase& top) {
@@ -119,10 +153,17 @@
     say("over");
 }
 
-// Sends each payload back.
-class Echo : public qor::TcpCallback {
+// Answers the name of a format with the contact in that format. Sends any other payload back.
+class ContactServer : public qor::TcpCallback {
 public:
     void onReceive(const qor::TcpAddr& peer, const qor::istr& payload) override {
+        for (const Format& format : kFormats) {
+            if (payload == qor::istr(format.name)) {
+                const std::string contact = format.encode();
+                server.send(peer, qor::istr(contact), 5);
+                return;
+            }
+        }
         server.send(peer, payload, 5);
     }
     void onClosed(const qor::TcpAddr&) override {}
@@ -134,34 +175,57 @@
 public:
     void onReceive(const qor::TcpAddr&, const qor::istr& payload) override {
         const qor::Monitor::Lock lock(monitor_);
-        text_ = payload;
+        frames_.push_back(payload);
         monitor_.notifyAll();
     }
     void onClosed(const qor::TcpAddr&) override {}
-    qor::String wait() const {
+    // Removes the oldest frame and returns it. Empty if none comes within five seconds.
+    std::string next() {
         const qor::Monitor::Lock lock(monitor_);
-        if (text_.empty()) monitor_.wait(qor::Time::seconds(5));
-        return text_;
+        const qor::Time end = qor::Time::now(qor::Time::Monotonic) + qor::Time::seconds(5);
+        while (frames_.empty()) {
+            const qor::Time left = end - qor::Time::now(qor::Time::Monotonic);
+            if (left <= qor::Time()) return {};
+            monitor_.wait(left);
+        }
+        std::string frame = std::move(frames_.front());
+        frames_.pop_front();
+        return frame;
     }
 
 private:
     qor::Monitor monitor_;
-    qor::String text_;
+    std::deque<std::string> frames_;
 };
 
 void network() {
-    const auto echo = qor::makeHandle<Echo>("network");
+    const auto service = qor::makeHandle<ContactServer>("network");
     const auto listener = qor::makeHandle<Listener>("network");
     qor::TcpClient client;
-    const bool open =
-        echo->server.open(qor::TcpAddr(0, "127.0.0.1"), echo, 65536) &&
-        client.open(qor::TcpAddr(echo->server.getLocalPort(), "127.0.0.1"), listener, 5, 65536) &&
-        client.send("hello", 5);
-    const qor::String answer = open ? listener->wait() : qor::String();
+    bool open =
+        service->server.open(qor::TcpAddr(0, "127.0.0.1"), service, 65536) &&
+        client.open(qor::TcpAddr(service->server.getLocalPort(), "127.0.0.1"), listener, 5, 65536);
+    // Waits for the answer before the next request, so that the two belong together. After a
+    // failure nothing more is sent, and the answers are empty.
+    const auto ask = [&](const std::string& request) {
+        std::string answer;
+        if (open && client.send(qor::istr(request), 5)) answer = listener->next();
+        open = !answer.empty();
+        return answer;
+    };
+    const std::string echo = ask("hello");
+    std::vector<std::string> contacts;
+    for (const Format& format : kFormats) contacts.push_back(ask(format.name));
     client.close();
-    echo->server.close();
-    if (answer != "hello") throw std::runtime_error("no echo");
-    say("a frame to a server and back: " + answer);
+    service->server.close();
+    if (echo != "hello") throw std::runtime_error("no echo");
+    say("a frame to a server and back: " + echo);
+    for (std::size_t i = 0; i < contacts.size(); ++i) {
+        const std::string name = kFormats[i].name;
+        if (contacts[i] != kFormats[i].encode())
+            throw std::runtime_error("no contact in " + name);
+        say("the contact in " + name + ": " + std::to_string(contacts[i].size()) + " bytes");
+    }
 }
 
 }  // namespace
@@ -173,7 +237,7 @@
     menu.add("formats", "a type through each format", function(formats))
         .add("ciphers", "a text through AES and Base64", function(ciphers))
         .add("timers", "a timer that fires three times", function(timers))
-        .add("network", "an echo over TCP", function(network));
+        .add("network", "an echo and a contact over TCP", function(network));
     const int status = menu.start();
     if (std::cout) return status;
     std::cerr << "menu: the output cannot be written\n";
